When a package entry or a recorded name is refused because of one of its parts, the reason often does not say which part is meant. A deep name with an over-long part, a forbidden character, a part ending in a dot or blank, a ".." that climbs out of the plug-ins folder, or an empty part leaves the reader searching the whole path. The reasons for these cases should also give the part's position and, where it can be shown, its text, kept short for long parts. Which names are refused, and the existing wording, must stay the same.

The checks here return a sentence that explains why a name is refused. Several of these sentences are about exactly one part of the path, and the code knows which one when it returns, but it does not pass that on. `partLengthProblem` reports the number of UTF-16 units and the limit, the check for trailing dots and blanks says only that there is "a part", and `nameProblem` says "it leaves the plug-ins folder" without pointing at the ".." that does it.

The device check already does better. It puts the offending part in quotes inside its sentence, so somebody who built a bad package can go straight to the folder or file to rename. I want the other refusals about a single part to be equally direct, and I leave the device sentence as it is because it already answers the question.

The text alone is not always enough. In `recordedNameProblem` the offending part may be empty, and quoting an empty string tells nobody anything. A path can also hold the same text twice, as "a/../../b" holds two ".." parts of which only the second leaves the folder. So I give a position as well, counted from one over everything `components` returns, empty parts included, together with the total number of parts.

The suffix goes at the very end of each sentence, in parentheses, with the present wording untouched in front of it. The callers in the package plan and the install record take the returned text as a reason, so a sentence that begins as before should still read well wherever they put it. A test that compares a whole sentence for equality would notice the suffix, so I still have to check for any that do.

Take "fonts/old./readme.txt" as an example. Today `windowsNameProblem` returns "its name has a part that ends in a dot or a blank, which Windows cannot hold". With the suffix, the same sentence ends in `(part 2 of 3, "old.")`. The quotes matter for this case, because a part that ends in a blank would otherwise look perfectly normal in a console line.

For "a/../../b", the depth in `nameProblem` goes to 1, then 0, then -1 at the third part. The present answer is "it leaves the plug-ins folder", and the new answer adds `(part 3 of 4, "..")`. The depth arithmetic and the comparison stay as they are. The loop only changes from a range-based one to an indexed one, because the index is what gives the position.

Long parts need some care. A part that fails the length check has at least 256 UTF-16 units, and since a code point takes at most two units, valid text of that size has at least 128 code points. Quoting it whole would bury the sentence. I therefore show a part whole up to 36 code points, and beyond that only its first 24 and last 12 code points with "..." between them.

Keeping only the beginning would be simpler, but it would be wrong for the trailing dot or blank. There the evidence is the last character, and a cut that ends in dots would look like a part ending in dots whether or not it does. Showing both ends solves that, and it also keeps a file's extension in most cases, which helps to recognise the file.

The cut has to fall between code points, or the message would contain half a letter. `utf16Units` already recognises the start of a code point by testing that the byte is not a continuation byte. I give that test a name, `startsCodePoint`, and use it both there and for finding the cut, so there is one definition of where a code point starts. The unit count stays the same, because the expression is the same.

Encoding is the other trap. The length check is meant to run before any other work on a name, so it can probably meet bytes that are not UTF-8 at all. Cutting such bytes by code points means nothing, and putting them raw into a message is unhelpful. When `isValidUtf8` rejects the part, the suffix gives only its position, for example `(part 2 of 2)`. The empty part takes the same form, so "fonts//a.ttf" in a record is reported with `(part 2 of 3)`.

`characterProblem` is the one function whose loop changes shape. It now walks the whole name character by character, and it has to know the part. Walking the parts in order and the characters within each visits the same characters in the same order, except for the slashes, which are neither below 0x20 nor in `reserved`. The first bad character found is therefore the same as today, and the message still names it before the part is quoted.

I considered having each check return a small structure with the reason and the part index, and leaving the formatting to the callers. That would change the declared return types and every caller, which is far too much for a better sentence. A single helper, `partPlace`, that takes the list of parts and an index keeps the public functions as they are and gives the refusals one common form. Each quoted text also passes through `printable`, so a control character in a part is escaped just as it is in the device message.

The extra cost is small. The check for valid text and the cutting happen only once a refusal is certain, so a name that passes pays nothing for them. `characterProblem` does build a list of parts that it did not build before, but `windowsNameProblem` builds the same kind of list right after it, so the work still grows only with the length of the name.

Tests should pin the suffix for each kind of refusal: the two examples above, a reserved character in a middle part, and an empty part in a recorded name. For length, "samples/" followed by 300 letters "a" should still report 300 units against 255, and end with part 2 of 2 and an excerpt of 24 letters, three dots and 12 letters. Further cases should cover parts of exactly 36 and 37 code points, a long part of two-byte letters, a long part ending in a blank, and an over-long part with invalid bytes, which must show its position only.

@@ -13,6 +13,11 @@
 
 namespace updater::package_names {
 namespace {
+
+// Whether the byte of valid UTF-8 text is the first of its code point, not a continuation byte.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
 
 // The number of UTF-16 units of valid UTF-8 text, which NTFS and exFAT count in a name: one for
 // each code point, two for one past U+FFFF (a four-byte sequence).
@@ -20,22 +25,63 @@
     std::size_t units = 0;
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xc0) != 0x80;
+        units += startsCodePoint(c);
         units += byte >= 0xf0;
     }
     return units;
+}
+
+// Where the code point of that index starts in valid UTF-8 text, in bytes; the text's size when it
+// has no such code point.
+std::size_t codePointOffset(std::string_view utf8, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < utf8.size(); ++offset) {
+        if (startsCodePoint(utf8[offset]) && seen++ == index) {
+            return offset;
+        }
+    }
+    return utf8.size();
+}
+
+// A part as a refusal quotes it, control characters escaped. A long one keeps both its ends: the
+// start to recognise it by, the end because a dot or a blank there may be what is wrong.
+std::string excerpt(std::string_view part) {
+    constexpr std::size_t headLength = 24;
+    constexpr std::size_t tailLength = 12;
+    const auto length = static_cast<std::size_t>(std::count_if(part.begin(), part.end(), startsCodePoint));
+    if (length <= headLength + tailLength) {
+        return printable(part);
+    }
+    const std::string_view head = part.substr(0, codePointOffset(part, headLength));
+    const std::string_view tail = part.substr(codePointOffset(part, length - tailLength));
+    return fmt::format("{}...{}", printable(head), printable(tail));
+}
+
+// Which part of a name a refusal is about, to end its text with: the part's place, counted from
+// one, and its text. An empty part has none to quote, and one that is not UTF-8 (the length is
+// checked before the encoding) none that can be shown.
+std::string partPlace(const std::vector<std::string_view>& parts, std::size_t index) {
+    const std::string_view part = parts[index];
+    if (part.empty() || !isValidUtf8(part)) {
+        return fmt::format(" (part {} of {})", index + 1, parts.size());
+    }
+    return fmt::format(" (part {} of {}, \"{}\")", index + 1, parts.size(), excerpt(part));
 }
 
 // What NTFS and exFAT cannot hold in a name besides the separators, which nameProblem refuses.
 std::optional<std::string> characterProblem(std::string_view name) {
     constexpr std::string_view reserved = "?*<>\"|";
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-            return fmt::format("its name holds the control character {}, which NTFS and exFAT cannot hold",
-                               printable(std::string_view(&c, 1)));
-        }
-        if (reserved.find(c) != std::string_view::npos) {
-            return fmt::format("its name holds the character \"{}\", which NTFS and exFAT cannot hold", c);
+    const std::vector<std::string_view> parts = components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const char c : parts[i]) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fmt::format("its name holds the control character {}, which NTFS and exFAT cannot hold{}",
+                                   printable(std::string_view(&c, 1)), partPlace(parts, i));
+            }
+            if (reserved.find(c) != std::string_view::npos) {
+                return fmt::format("its name holds the character \"{}\", which NTFS and exFAT cannot hold{}", c,
+                                   partPlace(parts, i));
+            }
         }
     }
     return std::nullopt;
@@ -97,10 +143,12 @@
     }
     // Counted component by component: a prefix test on strings would let "plugins-evil" pass.
     int depth = 0;
-    for (const std::string_view component : components(name)) {
+    const std::vector<std::string_view> parts = components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view component = parts[i];
         if (component == "..") {
             if (--depth < 0) {
-                return "it leaves the plug-ins folder";
+                return "it leaves the plug-ins folder" + partPlace(parts, i);
             }
         } else if (!component.empty() && component != ".") {
             ++depth;
@@ -110,11 +158,12 @@
 }
 
 std::optional<std::string> partLengthProblem(std::string_view name) {
-    for (const std::string_view component : components(name)) {
-        if (const std::size_t units = utf16Units(component); units > name_bounds::maxPartUnits) {
+    const std::vector<std::string_view> parts = components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const std::size_t units = utf16Units(parts[i]); units > name_bounds::maxPartUnits) {
             return fmt::format("its name has a part of {} UTF-16 units, more than the {} any file system the updater "
-                               "installs to holds",
-                               units, name_bounds::maxPartUnits);
+                               "installs to holds{}",
+                               units, name_bounds::maxPartUnits, partPlace(parts, i));
         }
     }
     return std::nullopt;
@@ -124,13 +173,16 @@
     if (auto problem = characterProblem(name)) {
         return problem;
     }
-    for (const std::string_view component : components(name)) {
+    const std::vector<std::string_view> parts = components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view component = parts[i];
         if (component.empty() || component == "." || component == "..") {
             continue;
         }
         // Windows drops such an ending, so the file would land under another name, or on another entry's.
         if (component.back() == '.' || component.back() == ' ') {
-            return "its name has a part that ends in a dot or a blank, which Windows cannot hold";
+            return "its name has a part that ends in a dot or a blank, which Windows cannot hold" +
+                   partPlace(parts, i);
         }
         if (isWindowsDevice(component)) {
             return fmt::format("its name has the part \"{}\", which Windows reads as a device", printable(component));
@@ -146,9 +198,10 @@
         }
     }
     // Written as the plan made it: below the plug-in folder, every part a name of its own.
-    for (const std::string_view part : components(name)) {
-        if (part.empty() || part == "." || part == "..") {
-            return "its name has an empty part, \".\" or \"..\"";
+    const std::vector<std::string_view> parts = components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i] == "." || parts[i] == "..") {
+            return "its name has an empty part, \".\" or \"..\"" + partPlace(parts, i);
         }
     }
     if (isUpdaterName(name)) {
